The time-out test and the sharing test each spell out the same check of a single alert, its title, its message and its closing by "退出", and they have drifted apart. The sharing test ignores whether the tap worked, waits an arbitrary second and never confirms that the alert has gone. Both should hold the alert to the same full check, stated once, and still stop at the same failures.

Two tests walk through the same sequence: exactly one alert is present, it has a given title and message, a tap on "退出" answers it, and the clock moves on so that it can go. The time-out test does this strictly. It asserts the tap, advances by `ui::AlertView::kDismissDuration` and expects `alerts()` to be empty. The sharing test has a looser copy, which discards the result of `tapAlertButton`, advances by a bare 1 and checks nothing afterwards.

That looseness matters because the sharing test is a loop, and its own comment says that the next case expects to start with no alert on screen. Suppose the alert titled "无法分享" stayed up after the tap. Under the present lines, nothing at that point says so. The trouble would probably surface in the following case as a wrong alert count, under the wrong trace name, and after the last case it would probably pass unnoticed. With the shared check, the failure is reported in the case that caused it, as a failed tap or as a list of alerts that is not empty.

I put the sequence into one fixture helper, `expectAlertAndCloseIt`, which takes the title and the message, since those are the only values that differ. For the time-out it receives "网速不给力啊" and its message, and it makes the same comparisons, the same tap and the same advance of 0.25 seconds as now. For sharing it receives "无法分享" and its message. The comparisons stay the same, but the wait drops from 1 second to 0.25 and two checks are gained. I considered separate helpers for reading the alert and for closing it, but both tests do the two steps back to back, so a split would only leave the pairing to be repeated.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong alert count ends either test at once, and carrying on would bury the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the line of the calling test. The helper takes one copy of `alerts()` before the tap, so the count, the title and the message all describe the same moment. After the tap it asks the driver again, because the copy would still hold the closed alert.

The shorter wait should be safe for sharing. `kDismissDuration` is the length of the alert's dismissal animation, and the time-out test already relies on the list being empty after exactly that long. Both alerts offer the same button and should go through the same alert class, though that last point is an inference. No further test is needed, since the two existing ones exercise the helper with different texts. What they must keep pinning down is that there is exactly one alert, that its texts match, and that it is gone before the test continues.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(runUntil([&] { return requestCount("1005") >= asked; }));
     driver().advance(30.5);
     driver().runUntil([&] { return !driver().alerts().empty(); }, 2.0);
+  }
+  // Exactly one alert is there, with this title and message, and its button "退出" closes it. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test as well.
+  void expectAlertAndCloseIt(const std::string& title, const std::string& message) {
+    const auto alerts = driver().alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().title, title);
+    EXPECT_EQ(alerts.front().message, message);
+    ASSERT_TRUE(driver().tapAlertButton("退出"));
+    driver().advance(ui::AlertView::kDismissDuration);
+    EXPECT_TRUE(driver().alerts().empty());
   }
   static void expectFrame(const ui::Rect& got, const ui::Rect& want) {
     // The expected frames are rounded to two decimals, hence the tolerance of 0.01.
@@ -170,12 +181,7 @@
   window_ = showInWindow(presenter_);
   presenter_->presentViewController(ui::NavigationController::initWithRootViewController(screen), false);
   letTheTimeOutPass(1);
-  ASSERT_EQ(driver().alerts().size(), 1u);
-  EXPECT_EQ(driver().alerts().front().title, "网速不给力啊");
-  EXPECT_EQ(driver().alerts().front().message, "网络不良，请检查网络设置");
-  ASSERT_TRUE(driver().tapAlertButton("退出"));
-  driver().advance(ui::AlertView::kDismissDuration);
-  EXPECT_TRUE(driver().alerts().empty());
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndCloseIt("网速不给力啊", "网络不良，请检查网络设置"));
   EXPECT_EQ(presentedStack()->topViewController(), screen) << "the button only closes the alert";
 
   // A second time-out while the page stays in view shows nothing more.
@@ -244,12 +250,9 @@
     if (c.handedOver) {
       EXPECT_TRUE(driver().alerts().empty());
     } else {
-      ASSERT_EQ(driver().alerts().size(), 1u);
-      EXPECT_EQ(driver().alerts()[0].title, "无法分享");
-      EXPECT_EQ(driver().alerts()[0].message, "亲还没装可分享的应用哦~ 请安装QQ或微信！");
-      // Closes the alert, because the next case expects to start with none on screen.
-      driver().tapAlertButton("退出");
-      driver().advance(1);
+      // The alert is closed too, because the next case expects to start with none on screen.
+      ASSERT_NO_FATAL_FAILURE(
+          expectAlertAndCloseIt("无法分享", "亲还没装可分享的应用哦~ 请安装QQ或微信！"));
     }
     EXPECT_EQ(presentedStack()->topViewController(), screen);
   }
